Loading a client file that holds more records than the table's 51 slots is tested, but writing to such a file is not. Add a check that rewriting a client there keeps the extra records on disk, because losing them would destroy client data unnoticed.

The load test builds a 53-record file in its own body and loads it into a table with 51 slots. Records 52 and 53 therefore exist only on disk. The contract of WriteOne says that the whole file is written anew and that records beyond the 51st are carried over as they are. Nothing in the load test exercises that promise, and the write tests probably start from a file that fits the table, so a version of WriteOne that kept only the first 51 records of the file could pass them.

The new case needs the same long file as the load test. I move the loop that builds it into a small helper above that test, so that both cases use identical bytes and the load test still gets its 53 records named CLIENT 1 to CLIENT 53. Copying the loop would also work, but the two record counts could then drift apart. In the write test I reuse the fixture: I overwrite its file and call LoadAll again, so that the loaded state matches the longer file and the write is not refused as a changed one.

I write slot 51 because it is the last slot, directly before the records that the table lacks. The file has 53 × 321 = 17013 bytes, and record 51 starts at offset 50 × 321 = 16050. After its name is set to CHANGED, the expected file is the earlier bytes with the 321 bytes from that offset replaced by the slot's raw record. If a faulty write kept only the table's records, it would leave 51 × 321 = 16371 bytes. The load test would not notice, since it never writes, but the new comparison would fail.

Comparing the whole file pins down its length, the 50 records before the written one and the two after it in a single check. Comparing only the size would miss extra records that had been blanked or swapped. WriteOne already documents this behaviour, so only the tests have to change.

@@ -84,14 +84,20 @@
     EXPECT_EQ(data.ClientTable[0], ClientRecord());
 }
 
-// With 53 records on disk only slots 1 to 51 are filled, recordsOnDisk still says 53, and the file
-// is not cut.
-TEST(LoadAll, ShowsTheFirst51OfALongerFileAndSaysHowManyItHolds) {
-    TempFolder drive;
+// The bytes of a file of 53 records, two more than the table has slots for.
+std::string FileOf53Clients() {
     std::string bytes;
     for (int i = 1; i <= 53; ++i) {
         bytes += SampleRecord("CLIENT " + std::to_string(i)).Raw();
     }
+    return bytes;
+}
+
+// With 53 records on disk only slots 1 to 51 are filled, recordsOnDisk still says 53, and the file
+// is not cut.
+TEST(LoadAll, ShowsTheFirst51OfALongerFileAndSaysHowManyItHolds) {
+    TempFolder drive;
+    const std::string bytes = FileOf53Clients();
     WriteBytes(drive / "DATA401.ZEL", bytes);
     ClientData data;
     const auto loaded = LoadAll(data, drive.path());
@@ -161,6 +167,18 @@
     EXPECT_EQ(bytes.substr(0, 321), original_.substr(0, 321));
     EXPECT_EQ(bytes.substr(321, 321), data_.ClientTable[2].Raw());
     EXPECT_EQ(bytes.substr(642), original_.substr(642));
+}
+
+// Records 52 and 53 have no slot in the table, so a write must take them over from the file.
+TEST_F(WriteOneTest, CarriesOverTheRecordsBeyondTheTable) {
+    std::string expected = FileOf53Clients();
+    WriteBytes(drive_ / "DATA401.ZEL", expected);
+    ASSERT_TRUE(LoadAll(data_, drive_.path()));
+    data_.ClientTable[51].Set(Field::ClientName, "CHANGED");
+    ASSERT_TRUE(WriteOne(data_, 51));
+    // Only record 51 differs from the file as loaded; the two records after it are still there.
+    expected.replace(50 * 321, 321, data_.ClientTable[51].Raw());
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(WriteOneTest, AppendsTheNextNewClient) {
